The PWM tests only ever obtain channel 2, and the helper that adds a consumer device cannot name any other channel. A lookup that ignores the number in a node's pwms entry, or settings leaking from one channel to another, could therefore go unnoticed. Let a test choose the consumer's channel, with channel 2 still the default. Cover the first and the last channel of the controller. Also cover two devices that hold different channels at once: each channel keeps its own settings, and removing one device leaves the other's channel held and usable.

The fixture's add_consumer takes only a device name and writes a node whose pwms cells are always {2}. Every test that goes through the helper therefore works on the channel that the fixture calls ch. A test that wants another number has to bypass the helper and spell out a whole node, which is what the "far" node does with {pwm::channels}. The result is a suite that says a lot about channel 2 and very little about how the number in the node selects a channel.

That matters because the number is the main input of the lookup. If devm_pwm_get returned channel 2 for any valid cell, a test built on the default consumer would still see the address it expects. In the same way, if duty, period or flags were shared between channels, a test with one channel in play would have nothing to compare against. I have no reason to think the model does either of these things, but the tests should be able to tell.

The smallest useful step is a second parameter on add_consumer, unsigned channel, with 2 as its default. Existing calls such as add_consumer() keep building the same node, so the tests that rely on ch need no change. I prefer this to a second helper for other channels, because the two would differ in one cell. I also prefer it to writing more dt::add calls by hand in each test, because the compatible string and the empty gpios list say nothing about the case at hand. The two comments in the helper that mention channel 2 have to describe the chosen channel instead.

The values show the difference. Today add_consumer("right") gives a node with pwms {2}, and there is no way to ask the helper for channel 3. With the parameter, add_consumer("right", 3) gives pwms {3}, while add_consumer("left") still gives {2}. The "far" node becomes add_consumer("far", pwm::channels). It has the same name, the same "test,other" compatible and the same single cell as before, so whatever its test expects of that device is unaffected.

The bounds deserve their own test. The model defines pwm::channels as 8, so the valid numbers are 0 to 7, and the "far" node already names 8, one past the range. The new test asks for 0 and for pwm::channels - 1, and compares the returned addresses with pwm::channel of the same number. It also checks that the labels are "first" and "last", and that ch is not requested, which would expose a lookup that also marks the default channel. I derive the last number from pwm::channels so that the test follows the model if the count changes.

The second test has "left" on channel 2 and "right" on channel 3 at the same time. It configures left with 500 and 2000, then right with 300 and 1000, and enables only right. After that, ch must still have duty 500 and period 2000 and must not be enabled. Configuring left first is deliberate: a leak from the later calls on right would overwrite those values or set the flag.

The test then removes "left" with dt::remove, which releases a channel even though no driver is bound to the device. Channel 2 must lose PWMF_REQUESTED, while channel 3 keeps the flag and the label "right". A further pwm_config on right with 600 and 1000 must return 0 and store duty 600, because a release that hit the wrong channel would probably make that call fail.

Finally, the test checks the complete "pwm" event list, in which the release of pwm2 falls between the enable and the last config of pwm3. This pins the channel number in the event texts for something other than 2. The texts follow the form of "pwm2 release" with the channel's own number, and I expect the model to build them that way for any channel. Nothing outside the tests has to change, since pwm::channel and pwm::channels are already part of the model's interface.

@@ -19,11 +19,11 @@
 
 class PwmTest : public ksim::Test {
 protected:
-	// A device whose node refers to channel 2, as a motor or a servo would.
-	struct device *add_consumer(const std::string &name = "motor")
+	// A device whose node refers to one PWM channel, as a motor or a servo would.
+	struct device *add_consumer(const std::string &name = "motor", unsigned channel = 2)
 	{
-		// Adds a node whose pwms property names channel 2 and returns the device made for it.
-		dt::add({name, {"test,other"}, {}, {{"pwms", {2}}}});
+		// Adds a node whose pwms property names the channel and returns the device made for it.
+		dt::add({name, {"test,other"}, {}, {{"pwms", {channel}}}});
 		return bus::device(name);
 	}
 
@@ -74,7 +74,7 @@
 {
 	struct device *motor = add_consumer();
 	dt::add({"bare", {"test,other"}, {}, {}});
-	dt::add({"far", {"test,other"}, {}, {{"pwms", {pwm::channels}}}});
+	add_consumer("far", pwm::channels);
 	struct Case {
 		const char *what;
 		struct device *dev;
@@ -105,6 +105,16 @@
 	EXPECT_STREQ(ch.label, "motor");
 }
 
+TEST_F(PwmTest, TheFirstAndTheLastChannelAreServed)
+{
+	const unsigned last = pwm::channels - 1;
+	ASSERT_EQ(devm_pwm_get(add_consumer("first", 0), nullptr), &pwm::channel(0));
+	ASSERT_EQ(devm_pwm_get(add_consumer("last", last), nullptr), &pwm::channel(last));
+	EXPECT_STREQ(pwm::channel(0).label, "first");
+	EXPECT_STREQ(pwm::channel(last).label, "last");
+	EXPECT_FALSE(ch.flags & PWMF_REQUESTED);
+}
+
 TEST_F(PwmTest, ConsumerCallsCheckTheirArgumentsAsTheCoreDoes)
 {
 	pwm::has_polarity_operation(true);
@@ -178,4 +188,31 @@
 	EXPECT_EQ(events("pwm").back(), "pwm2 release");
 }
 
+TEST_F(PwmTest, ChannelsOfTwoDevicesAreIndependent)
+{
+	pwm_device &other = pwm::channel(3);
+	pwm_device *left = devm_pwm_get(add_consumer("left"), nullptr);
+	pwm_device *right = devm_pwm_get(add_consumer("right", 3), nullptr);
+	ASSERT_EQ(left, &ch);
+	ASSERT_EQ(right, &other);
+	ASSERT_EQ(pwm_config(left, 500, 2000), 0);
+	ASSERT_EQ(pwm_config(right, 300, 1000), 0);
+	ASSERT_EQ(pwm_enable(right), 0);
+	EXPECT_EQ(ch.duty_cycle, 500u);
+	EXPECT_EQ(ch.period, 2000u);
+	EXPECT_FALSE(ch.flags & PWMF_ENABLED);
+
+	// Removing one device releases its own channel; the other stays held and usable.
+	dt::remove("left");
+	EXPECT_FALSE(ch.flags & PWMF_REQUESTED);
+	EXPECT_TRUE(other.flags & PWMF_REQUESTED);
+	EXPECT_STREQ(other.label, "right");
+	EXPECT_EQ(pwm_config(right, 600, 1000), 0);
+	EXPECT_EQ(other.duty_cycle, 600u);
+	EXPECT_THAT(events("pwm"),
+		    ElementsAre("pwm2 request left", "pwm3 request right", "pwm2 config 500 2000",
+				"pwm3 config 300 1000", "pwm3 enable", "pwm2 release",
+				"pwm3 config 600 1000"));
+}
+
 }  // namespace
